The tests for the thumbs command check which route each picture takes, but they say little about what the cache file holds. The catalogue text is only compared when Python, mutagen and Pillow are installed, and nobody looks at the stored picture after a changed file is rendered again. Please cover the catalogue without outside tools, the replaced thumbnail, and runs without `--write-db` leaving an existing cache as it is. Also cover a moved folder, a damaged or foreign cache file, and a non-ASCII picture name, including its upper-case form. Users meet all of these with ordinary folders.

The present cache test is mostly a test of listings. It runs the command, compares the route column, and then loads the database to check `ThumbCount()`. Only the first version of `wide.png` is decoded and compared by pixel. A listing says where the program claims a thumbnail came from, and the count says how many entries exist, but neither says that the entries are the right ones.

The clearest hole is the re-render step. The test overwrites `wide.png` with a reddish picture, checks that the file size differs, and expects `rendered` followed by `database`, then a count of 2. Suppose a fault wrote the old green thumbnail, `MakeColor32(10, 200, 30, 160)`, under the new file size. The present checks would all accept it: the routes are right and the count is still 2. With the new check, pixel (140, 60) has to be `MakeColor32(200, 10, 30)`, so the green picture fails.

The position of that pixel matters. The black diagonal is drawn for `x` from 0 to 149, with its row wrapping at 100, so it ends at about (149, 49), almost exactly at the centre of the 300 × 100 picture. The centre of the thumbnail, (80, 60), lies right next to that end, and resampling could mix black into it. Column 140 of the thumbnail corresponds to roughly column 263 of the picture, where everything around is flat colour. A resampling filter with a short reach should return the exact colour there, just as the flat original does at the centre.

The second hole is the catalogue. The six values per entry are spelled out only in the mutagen test, and that test skips itself when its Python modules are missing. On such a machine the path and byte-size lines are not compared directly. `TThumbDatabase::Entries()` returns the catalogue lines, so I can compare them in the main cache test with no outside tool.

For that I want one place that states the expected lines. `ExpectedCatalogue` gives twelve strings: the path, byte size, 640, 480, 160 and 120 for `plain.jpg`, then the path, byte size, 300, 100, 160 and 120 for `wide.png`. The mutagen test builds its text from the same list by putting `|` after each line, which gives the same string as the present concatenation. The outside reader therefore still confirms the format, and the two tests cannot drift apart.

Reading the catalogue through the project's own class is weaker evidence of the file format than mutagen, because a reader and a writer can share a mistake. That is why the Python test stays and keeps its full comparison. The direct check has a different purpose: it shows that the command put the right pictures and numbers into the cache, on every machine where the fixture runs.

The third gap is what a plain run does to a cache that already exists. The listing test shows that no file is created without `--write-db`, but nothing shows that an existing file is left alone. I compare the file's bytes before and after such a run, once with an up-to-date cache and once after `wide.png` has changed. The second case is the more telling one, since the program then holds a fresh thumbnail that it has not been asked to keep. I take a new snapshot for it, because a `--write-db` run lies in between and I do not want to require that an unchanged write produces identical bytes.

Moving a folder is an ordinary thing to do, and the database header says that an entry is found by the file-name part of the path and the file's size. The stored full paths may therefore be out of date without making the thumbnails useless. The new case writes the cache, renames the folder, points `folder_` at the new place and expects `kCachedListing`. It also expects the catalogue to keep the lines it had before the move, since that run is not asked to write.

Damage needs two inputs, because a file can be wrong in two ways. The text `not a tag` has no ID3 header at all. The other input is a well-formed tag of version 3 with a body size of 11: a 10-byte frame header for `TIT2` and one data byte. It parses, but its first frame is not `CATA`. According to the header, `Load` treats such content as an empty database, so both must give `kFreshListing`.

The header also says that `Load` deletes a file whose content it has read and found invalid. A `--write-db` run that follows a plain run could then meet no file at all, so the test would not exercise replacement. I write the damaged bytes again before the writing run. I do not assert whether the damaged file survives the plain run, because that belongs to the database's own tests. What the user cares about is that the listing works and that the next write leaves a sound cache, which `kCachedListing` and the catalogue comparison establish.

I considered cutting a real cache file in half as a third input. What should be listed then depends on how far the parser gets and how it matches frames with entries, so I would only be guessing at the expected routes. The two chosen inputs have an outcome that the documented contract fixes.

The name case uses `grüße it's.png`, a copy of `wide.png`. It sorts between `camera.jpg` and `plain.jpg` whether or not the sort respects case, so the whole listing can be compared. The catalogue is UTF-16 in the file, so finding the exact path once among the entries shows that the name survives the round trip. The header promises comparison after full upper-casing, so a rename to `GRÜSSE IT'S.PNG` must still be served as `database`. There I search for the single line only, because the place of an upper-case name among lower-case ones is not something I want to pin down here.

At the 80 × 60 step, the present test counts two entries and describes in a comment which ones they are. I make that concrete by asking `GetThumbInfo` for `camera.jpg` and `wide.png` and checking the box sides, 80 and 60. I leave out the picture size of the camera file, since the test has no stated value for it. The first stored thumbnail also gains a check of its size and of the bottom margin at (80, 115): a picture about 53 rows high, centred in 120 rows, leaves that row transparent.

The default-size listings now serve several tests, so `kFreshListing` and `kCachedListing` hold them once. I keep the one-off listings, such as those at 320 × 240 and the one after `wide.png` changes, next to the steps that need them. I decided against a helper that builds listings from route names, because literal text shows the tabs, the order and the sizes exactly as the command prints them. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // quillmark-cli thumbs, run as a program: which route each picture of a folder takes, the cache
-// it writes and reads back, and the command line's errors.
+// it writes and reads back (also when damaged or moved), and the command line's errors.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,20 @@
 constexpr const char* kCameraJpeg = "jpeg-makernotes/sony/sony-slt-a57_DSC8833.jpg";
 // A JPEG without any preview.
 constexpr const char* kPlainJpeg = "jpeg-makernotes/other/polaroid-pdc-640m_POL_0136.jpg";
+
+// The fixture's folder at the default size, listed without a usable cache.
+constexpr const char* kFreshListing =
+    "broken.png\terror\t160x120\n"
+    "camera.jpg\texif\t160x120\n"
+    "plain.jpg\trendered\t160x120\n"
+    "wide.png\trendered\t160x120\n";
+// The same with an up-to-date cache: rendered thumbnails are read from it, while camera.jpg keeps
+// its exif route and broken.png stays an error.
+constexpr const char* kCachedListing =
+    "broken.png\terror\t160x120\n"
+    "camera.jpg\texif\t160x120\n"
+    "plain.jpg\tdatabase\t160x120\n"
+    "wide.png\tdatabase\t160x120\n";
 
 // out is appended to but err is replaced, so callers clear out between runs while err holds only
 // the latest run's messages. The arguments go through a shell command line, which is why paths are
@@ -70,6 +86,23 @@
   // thumbs::kThumbDatabaseFileName.
   fs::path DatabaseFile() const { return folder_ / thumbs::kThumbDatabaseFileName; }
 
+  // The catalogue lines of the cache file on disk, read anew at each call.
+  std::vector<std::string> ReadCatalogue() const {
+    thumbs::TThumbDatabase db;
+    EXPECT_TRUE(db.Load(DatabaseFile().string()));
+    return db.Entries();
+  }
+
+  // The catalogue of the folder as SetUp leaves it, at the default size. Only plain.jpg and
+  // wide.png are stored, each with six lines: path, byte size, picture width and height, box width
+  // and height.
+  std::vector<std::string> ExpectedCatalogue() const {
+    const fs::path plain = folder_ / "plain.jpg";
+    const fs::path wide = folder_ / "wide.png";
+    return {plain.string(), std::to_string(fs::file_size(plain)), "640", "480", "160", "120",
+            wide.string(),  std::to_string(fs::file_size(wide)),  "300", "100", "160", "120"};
+  }
+
   testsupport::ScratchDir dir_;
   fs::path folder_;
   imageio::FreeImageGuard freeimage_;
@@ -79,11 +112,7 @@
 // file and notes.txt are absent, and broken.png takes the error route but still reports the
 // requested size.
 TEST_F(ThumbsCommand, ListsEveryPictureByNameWithTheRouteItTook) {
-  EXPECT_EQ(Run(),
-            "broken.png\terror\t160x120\n"
-            "camera.jpg\texif\t160x120\n"
-            "plain.jpg\trendered\t160x120\n"
-            "wide.png\trendered\t160x120\n");
+  EXPECT_EQ(Run(), kFreshListing);
   // A run without --write-db never creates the cache file.
   EXPECT_FALSE(fs::exists(DatabaseFile()));
 
@@ -96,23 +125,16 @@
 }
 
 TEST_F(ThumbsCommand, TheCacheServesTheNextRunUntilAFileChanges) {
-  const std::string rendered = Run("--write-db");
-  EXPECT_EQ(rendered,
-            "broken.png\terror\t160x120\n"
-            "camera.jpg\texif\t160x120\n"
-            "plain.jpg\trendered\t160x120\n"
-            "wide.png\trendered\t160x120\n");
+  EXPECT_EQ(Run("--write-db"), kFreshListing);
   ASSERT_TRUE(fs::exists(DatabaseFile()));
-  // Thumbnails rendered before are now read from the cache, while camera.jpg keeps its exif route
-  // and broken.png stays an error; only the two rendered thumbnails are stored.
-  const std::string cached =
-      "broken.png\terror\t160x120\n"
-      "camera.jpg\texif\t160x120\n"
-      "plain.jpg\tdatabase\t160x120\n"
-      "wide.png\tdatabase\t160x120\n";
-  EXPECT_EQ(Run(), cached);
+  // Only the two rendered thumbnails are stored.
+  EXPECT_EQ(ReadCatalogue(), ExpectedCatalogue());
+  // A run without --write-db reads the cache and leaves the file as it is.
+  const std::vector<unsigned char> written = testsupport::ReadFileBytes(DatabaseFile());
+  EXPECT_EQ(Run(), kCachedListing);
+  EXPECT_EQ(testsupport::ReadFileBytes(DatabaseFile()), written);
   // Writing again when nothing has changed reproduces the same cached listing.
-  EXPECT_EQ(Run("--write-db"), cached);
+  EXPECT_EQ(Run("--write-db"), kCachedListing);
 
   // The stored thumbnail is what was rendered: the 300 × 100 picture shrunk to 160 × 53, centred
   // on transparent margins.
@@ -134,6 +156,10 @@
   ASSERT_TRUE(imageio::DecodeImageMemory(png.data(), png.size(), thumb));
   EXPECT_EQ(thumb.Pixel(80, 60), gfx::MakeColor32(10, 200, 30, 160));
   EXPECT_EQ(thumb.Pixel(80, 5), 0u);
+  // The bottom margin is transparent too, and the stored PNG fills the whole box.
+  EXPECT_EQ(thumb.Pixel(80, 115), 0u);
+  EXPECT_EQ(thumb.Width(), 160);
+  EXPECT_EQ(thumb.Height(), 120);
   ASSERT_TRUE(
       db.GetThumbInfo((folder_ / "plain.jpg").string(), w, h, tw, th, thumbs::kThumbFrameID));
   EXPECT_EQ(w, 640);
@@ -149,16 +175,28 @@
     b.Pixel(x, x % 100) = gfx::MakeColor32(0, 0, 0);
   ASSERT_TRUE(imageio::EncodeImageFile(b, (folder_ / "wide.png").string(), imageio::fifPNG, 0));
   ASSERT_NE(fs::file_size(folder_ / "wide.png"), old_size);
-  EXPECT_EQ(Run("--write-db"),
-            "broken.png\terror\t160x120\n"
-            "camera.jpg\texif\t160x120\n"
-            "plain.jpg\tdatabase\t160x120\n"
-            "wide.png\trendered\t160x120\n");
+  const std::string changed =
+      "broken.png\terror\t160x120\n"
+      "camera.jpg\texif\t160x120\n"
+      "plain.jpg\tdatabase\t160x120\n"
+      "wide.png\trendered\t160x120\n";
+  // Without --write-db the new thumbnail is not kept: the file stays as it was, and the next run
+  // has to render again.
+  const std::vector<unsigned char> stale = testsupport::ReadFileBytes(DatabaseFile());
+  EXPECT_EQ(Run(), changed);
+  EXPECT_EQ(testsupport::ReadFileBytes(DatabaseFile()), stale);
+  EXPECT_EQ(Run("--write-db"), changed);
   // The re-rendered wide.png is served from the cache on the following run.
-  EXPECT_EQ(Run(), cached);
+  EXPECT_EQ(Run(), kCachedListing);
   ASSERT_TRUE(db.Load(DatabaseFile().string()));
   // The count stays 2 because the stale wide.png entry was replaced, not kept beside the new one.
   EXPECT_EQ(db.ThumbCount(), 2);
+  // The entry holds the new picture. Column 140 shows about column 263 of it, well to the right of
+  // the diagonal, which ends near the centre.
+  ASSERT_TRUE(
+      db.GetThumb((folder_ / "wide.png").string(), png, w, h, tw, th, thumbs::kThumbFrameID));
+  ASSERT_TRUE(imageio::DecodeImageMemory(png.data(), png.size(), thumb));
+  EXPECT_EQ(thumb.Pixel(140, 60), gfx::MakeColor32(200, 10, 30));
 
   // Entries of vanished files go at the next write; a cache of another size is rebuilt.
   fs::remove(folder_ / "plain.jpg");
@@ -170,10 +208,67 @@
   // Two entries: camera.jpg, now rendered at 80 × 60, and wide.png; the entry of the removed
   // plain.jpg is gone.
   EXPECT_EQ(db.ThumbCount(), 2);
+  for (const char* name : {"camera.jpg", "wide.png"}) {
+    ASSERT_TRUE(db.GetThumbInfo((folder_ / name).string(), w, h, tw, th, thumbs::kThumbFrameID))
+        << name;
+    EXPECT_EQ(tw, 80) << name;
+    EXPECT_EQ(th, 60) << name;
+  }
   EXPECT_EQ(Run("--size 80x60"),
             "broken.png\terror\t80x60\n"
             "camera.jpg\tdatabase\t80x60\n"
             "wide.png\tdatabase\t80x60\n");
+}
+
+TEST_F(ThumbsCommand, TheCacheIsStillServedAfterItsFolderMoves) {
+  EXPECT_EQ(Run("--write-db"), kFreshListing);
+  const std::vector<std::string> catalogue = ReadCatalogue();
+  fs::rename(folder_, dir_ / "moved");
+  folder_ = dir_ / "moved";
+  // Entries are found by file name and size, so the old folder in their paths does not matter.
+  EXPECT_EQ(Run(), kCachedListing);
+  EXPECT_EQ(ReadCatalogue(), catalogue);
+}
+
+TEST_F(ThumbsCommand, ADamagedOrForeignCacheFileCountsAsEmptyAndIsReplaced) {
+  const std::vector<unsigned char> not_a_tag = {'n', 'o', 't', ' ', 'a', ' ', 't', 'a', 'g', '\n'};
+  // A sound ID3v2.3 tag whose only frame, an empty title, is not a catalogue.
+  const std::vector<unsigned char> foreign_tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 11,  //
+                                                  'T', 'I', 'T', '2', 0, 0, 0, 1, 0, 0, 0};
+  for (const std::vector<unsigned char>& content : {not_a_tag, foreign_tag}) {
+    testsupport::WriteFileBytes(DatabaseFile(), content);
+    EXPECT_EQ(Run(), kFreshListing);
+    // Loading may have deleted the file, so it is put back for the run that writes.
+    testsupport::WriteFileBytes(DatabaseFile(), content);
+    EXPECT_EQ(Run("--write-db"), kFreshListing);
+    EXPECT_EQ(Run(), kCachedListing);
+    EXPECT_EQ(ReadCatalogue(), ExpectedCatalogue());
+  }
+}
+
+TEST_F(ThumbsCommand, TheCacheFindsANonAsciiNameAlsoInUpperCase) {
+  const std::string name = "grüße it's.png";
+  fs::copy_file(folder_ / "wide.png", folder_ / name);
+  EXPECT_EQ(Run("--write-db"),
+            "broken.png\terror\t160x120\n"
+            "camera.jpg\texif\t160x120\n"
+            "grüße it's.png\trendered\t160x120\n"
+            "plain.jpg\trendered\t160x120\n"
+            "wide.png\trendered\t160x120\n");
+  EXPECT_EQ(Run(),
+            "broken.png\terror\t160x120\n"
+            "camera.jpg\texif\t160x120\n"
+            "grüße it's.png\tdatabase\t160x120\n"
+            "plain.jpg\tdatabase\t160x120\n"
+            "wide.png\tdatabase\t160x120\n");
+  // The path comes back from the catalogue's UTF-16 unchanged.
+  const std::vector<std::string> catalogue = ReadCatalogue();
+  EXPECT_EQ(std::count(catalogue.begin(), catalogue.end(), (folder_ / name).string()), 1);
+
+  // Names are compared after full upper-casing, which turns ß into SS.
+  fs::rename(folder_ / name, folder_ / "GRÜSSE IT'S.PNG");
+  const std::string renamed = Run();
+  EXPECT_NE(renamed.find("GRÜSSE IT'S.PNG\tdatabase\t160x120\n"), std::string::npos) << renamed;
 }
 
 TEST_F(ThumbsCommand, TheCacheFileIsAnId3v23TagThatMutagenReads) {
@@ -206,16 +301,14 @@
                                         ShellQuote(DatabaseFile().string()),
                                     &out),
             0);
-  const std::string plain = (folder_ / "plain.jpg").string();
-  const std::string wide = (folder_ / "wide.png").string();
-  // CATA holds six values per cached file, matching Values=6: path, byte size, picture width and
-  // height, and box width and height. plain.jpg comes before wide.png, and there is one THUM frame
-  // per entry.
+  // CATA holds six values per cached file, matching Values=6, each ended by a line break. There is
+  // one THUM frame per entry.
+  std::string catalogue;
+  for (const std::string& line : ExpectedCatalogue())
+    catalogue += line + "|";
   EXPECT_EQ(out,
-            "3.0\nCATA " + plain + "|" + std::to_string(fs::file_size(folder_ / "plain.jpg")) +
-                "|640|480|160|120|" + wide + "|" +
-                std::to_string(fs::file_size(folder_ / "wide.png")) +
-                "|300|100|160|120|\n"
+            "3.0\nCATA " + catalogue +
+                "\n"
                 "INFO Version=2|Values=6|\n"
                 "THUM PNG 160 120 RGBA\n"  // 4:3 fills the box; 32-bit pictures are stored as RGBA
                 "THUM PNG 160 120 RGBA\n");
